The EncodeLine tests can miss bytes that land in the wrong place. The worked cases ignore whatever lies after the returned end. The two lines that exactly fill the 301-byte span have only their length checked, plus one byte behind the span. These tests should fail when the encoder writes outside the range it reports or fills the span with wrong bytes, because those bytes go to a modem.

In the worked cases, each line is encoded into a zeroed array, and the test compares only the range from the beginning of buf to end. Nothing looks at the bytes from end onwards. EncodeLine is documented to return the start plus the number of bytes written, so a byte stored beyond that end breaks its contract, yet the test stays green. The exact-fit checks are weaker still. They compare the return value with 301 and then look at store[301] alone, although store has 310 bytes and the comment claims that this one byte shows any write past the span.

Two inputs show the gap. Take "AT<CR><LF><CR>", where at most two terminators are allowed. If the encoder wrote the third one at index 4 but still returned 4, the present comparison would see 41 54 0D 0A and pass. With the rest of the array expected to be 0xEE, the 0D at index 4 fails the case. Now take 299 letters followed by "<CR><LF>junk". An encoder that returned 301 but put the two terminators in the wrong order passes today. The new expectation wants 0D at index 299 and 0A at index 300, so it fails.

I fill the worked-case buffer with 0xEE instead of leaving it zeroed. The exact-fit part already uses that value, and no worked case encodes to it, so an untouched byte is easy to tell from a written one. A stray zero would also be invisible in a zeroed array. I keep the existing prefix comparison and add a second one for the tail, because a failure then says whether the encoded bytes or the bytes behind them are wrong. Checking just one extra byte at end would be shorter, but it would repeat the weakness of the store[301] check.

For the exact fit I compare the whole store with an expected vector: the letters, the terminators, then nine bytes of 0xEE behind the span. The second call needs a fresh fill first. Without it, the 299 letters left by the first call would satisfy the comparison even if the second call never wrote them. The terminators of the two lines differ at indexes 299 and 300, so changing those two elements of the expected vector is enough. The store[301] check stays, since it names the first byte past the span directly. The comment about store has to speak of all nine bytes, because a write at store[302] alone leaves store[301] intact.

The encoder itself needs no change, as these expectations follow from its documented contract. One drawback is that a mismatch near index 300 probably gives a shortened printout of the long vectors, so finding the wrong byte may take another look. I accept that, because the checks on the return value and on store[301] still report separately and narrow the search.

@@ -38,19 +38,23 @@
         {"\xC0\xD2<CR>", {0xC0, 0xD2, 0x0D}},  // Windows-1251 bytes as they are
     };
     for (const auto& [line, bytes] : cases) {
-        // Each case gets a fresh zeroed 301-byte buffer, so bytes from an earlier case cannot leak
-        // into this one.
-        std::array<std::uint8_t, 301> buf{};
+        // Each case gets a fresh 301-byte buffer filled with 0xEE, a value no case encodes to.
+        // Bytes from an earlier case cannot leak into this one, and a byte written past the
+        // returned end shows.
+        std::array<std::uint8_t, 301> buf;
+        buf.fill(0xEE);
         const int end = EncodeLine(line, buf, 0);
         ASSERT_EQ(end, static_cast<int>(bytes.size())) << line;
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + end), bytes) << line;
+        EXPECT_EQ(Bytes(buf.begin() + end, buf.end()), Bytes(buf.size() - bytes.size(), 0xEE))
+            << line << ": written past the returned end";
     }
 }
 
 TEST(EncodeLine, TraceShowsTheWholeBufferAndNothingIsWrittenPastIt) {
     test::FakeMemo trace;
-    // The store is 310 bytes but the span covers only the first 301, so store[301] shows any write
-    // past the span.
+    // The store is 310 bytes but the span covers only the first 301, so the nine bytes from
+    // store[301] on show a write past the span.
     std::array<std::uint8_t, 310> store{};
     const std::span<std::uint8_t> buf(store.data(), 301);
     int end = EncodeLine("ATZ", buf, 0, &trace);
@@ -61,11 +65,21 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"ATZ", "4) 41 54 5A 0D ", "ATE0<lf>",
                                                      "9) 41 54 5A 0D 41 54 45 30 0A "}));
 
-    // 300 characters and the carriage return fill the 301 bytes exactly.
+    // 300 characters and the carriage return fill the 301 bytes exactly; the bytes behind the
+    // span keep their 0xEE.
     store.fill(0xEE);
     EXPECT_EQ(EncodeLine(std::string(300, 'A'), buf, 0), 301);
+    Bytes expected(300, 'A');
+    expected.push_back(kCr);
+    expected.resize(store.size(), 0xEE);
+    EXPECT_EQ(Bytes(store.begin(), store.end()), expected);
     // 299 characters plus CR and LF make 301 bytes, and "junk" after the groups adds nothing.
+    // The store is filled afresh, so the letters of the first line cannot pass for this one's.
+    store.fill(0xEE);
     EXPECT_EQ(EncodeLine(std::string(299, 'A').append("<CR><LF>junk"), buf, 0), 301);
+    expected[299] = kCr;
+    expected[300] = kLf;
+    EXPECT_EQ(Bytes(store.begin(), store.end()), expected);
     EXPECT_EQ(store[301], 0xEE);
     store.fill(0xEE);
     trace.lines.clear();
